The room check for result files written in place adds up the bytes of all of them and compares the sum with the free space of a single folder. When links lead these files to different disks, a full disk can go unnoticed, or a set that fits can be refused. Check each disk against the bytes meant for it. Devices and pipes take no disk room and should not count.

check_in_place exists so that no in-place file is touched unless all of them can be written. It opens every such target in append mode, adds its size to needed, and overwrites folder with the folder of that target. After the loop, folder therefore names only the last in-place file, and disk_space is asked once, about that folder. This is correct while all the targets share one file system. A symbolic link is written through, however, so the files of one set can end up on different disks, and the single comparison then mixes bytes and free space that do not belong together.

The error goes both ways. Take a 6 MB file on disk A, which has 4 MB free, followed by a 1 MB file on disk B, which has 100 MB free. Today the check compares 7 MB with 100 MB and passes, although disk A cannot hold its file, and open_in_place empties a target before writing it. With a need kept per disk, A is compared as 6 MB against 4 MB and the set is refused with ENOSPC. Conversely, 3 MB on B followed by 2 MB on A is refused today, because 5 MB exceeds the 4 MB free on A, while separate checks accept it.

I group by st_dev, read with fstat from the stream that the check already has open. Grouping by folder name would be simpler, but two folders on one disk would then each be compared with the full free space, and their sum could still overflow it. I keep the needs in a vector rather than a map keyed by device, so that the disk reported first follows the order of the files and not an arbitrary device number. Each entry takes the folder of the latest file on that disk, so a set of regular files on one disk still reports the same folder and the same byte counts in the same sentence.

Asking about every disk makes special files matter more. A terminal or a pipe lives on a file system that may well report no free bytes, and today that report causes a refusal only when such a target comes last. Its bytes never occupy that file system, so only regular files should count. If fstat fails, the file is left out of the count, in line with the present check, which also lets a set through when disk_space cannot tell the room. A disk that receives zero bytes is still not queried.

A test can pin the device case by replacing the query through set_disk_space_query with one that reports no free bytes: a set written only to /dev/null should then pass the check, where non-empty contents are refused today. Two regular in-place files in different folders of one disk should still be refused when only their sum exceeds the free bytes. The case of two disks needs two real file systems, because the grouping uses the real st_dev, so that test should skip itself where no second one is available.

@@ -96,12 +96,33 @@
   return found;
 }
 
-// Opens each in-place file without emptying it and checks that their bytes
-// fit on the disk, so that none is touched unless all can be written.
+// The bytes to be written in place on one disk, and a folder on it.
+struct DiskNeed {
+  dev_t device;
+  std::string folder;
+  uint64_t bytes;
+};
+
+// Counts `bytes` for the disk holding the open file `f` of `folder`; a device
+// or a pipe takes no room on a disk and is not counted.
+void add_need(std::vector<DiskNeed>& needs, std::FILE* f, const std::string& folder,
+              uint64_t bytes) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (DiskNeed& need : needs) {
+    if (need.device != st.st_dev) continue;
+    need.folder = folder;
+    need.bytes += bytes;
+    return;
+  }
+  needs.push_back({st.st_dev, folder, bytes});
+}
+
+// Opens each in-place file without emptying it and checks that the bytes for
+// each disk fit on it, so that none is touched unless all can be written.
 bool check_in_place(const std::vector<FileContent>& contents, std::vector<FileReplacement>& files,
                     SetFailure& failure) {
-  uint64_t needed = 0;
-  std::string folder;
+  std::vector<DiskNeed> needs;  // in the order of the files
   for (size_t i = 0; i < files.size(); i++) {
     if (!files[i].in_place()) continue;
     std::FILE* f = std::fopen(files[i].target().c_str(), "ab");
@@ -109,15 +130,16 @@
       fail(failure, files[i].target(), true, std::strerror(errno));
       return false;
     }
+    add_need(needs, f, folder_of(files[i].target()), contents[i].bytes.size());
     std::fclose(f);
-    needed += contents[i].bytes.size();
-    folder = folder_of(files[i].target());
-  }
-  DiskSpace space;
-  if (needed > 0 && disk_space(folder, space) && space.free_bytes < needed) {
+  }
+  for (const DiskNeed& need : needs) {
+    DiskSpace space;
+    if (need.bytes == 0 || !disk_space(need.folder, space) || space.free_bytes >= need.bytes)
+      continue;
     errno = ENOSPC;
-    fail(failure, folder, false,
-         "no room on the disk for the files written in place (" + std::to_string(needed) +
+    fail(failure, need.folder, false,
+         "no room on the disk for the files written in place (" + std::to_string(need.bytes) +
              " bytes needed, " + std::to_string(space.free_bytes) + " free)");
     return false;
   }
